When the program closes while a loop runs or pads are being played, the player fades its mix out over a few milliseconds, but sounds still start during that fade. A step or hit that falls due there is heard as a short tick, just when closing should be clean. Once closing has begun, only what already sounds should be heard, fading out. Requests that wait or arrive from then on should go unheard and not count as late or stale. If the output loses frames while closing, it should stay silent afterwards. A hand-over between outputs must behave as it does today.

The fade for closing is applied to the finished mix, near the end of render(). Before that, the block is rendered in pieces from one onset to the next, and nothing on that path looks at m_closing. takeIncoming() queues what has arrived, the hits given with the block are put on the waiting list of m_hits, and the loop starts each sound whose frame comes. The flag only decides the gain afterwards.

This means that a sound can begin inside the fade. It starts abruptly at whatever gain the fade has reached, plays for the frames that are left, and is then silenced. The fade exists so that closing makes no click, and a fragment of a drum attack is heard as exactly that. A running loop makes this likely, because it keeps steps waiting ahead of time.

Take an output at 48000 frames a second, where the 3 ms fade is 144 frames long. Suppose that nothing sounds, that closing is requested, and that a step with a constant level of 0.5 is due 72 frames into the next block. Today the loop splits the block at frame 72 and starts the step there. The fade is about halfway down, so the output jumps from 0 to roughly 0.25 and dies away over the remaining 72 frames. With the change, the block is rendered in one piece, the step does not start, and all its frames are 0.

The right place to act is therefore before the sounds start, not in the gain. I could make the fade shorter or mute the mix at once, but both would cut what is already sounding, and that is the click the fade is there to avoid. Voices that sound when closing begins must still be mixed and faded as they are now. Only new starts have to stop.

In takeIncoming(), when m_closing is set, I empty both incoming rings and the window's waiting list into retire() and return. That is the route by which the audio thread already gives back whatever it is done with, so nothing is freed on the audio thread. I do not go through wait() or the staleness check, because these requests are dropped on account of the closing and not because they came late. As a result, m_late and m_stale do not move for them. A Withdraw request needs no special handling, since the steps it would remove are dropped anyway.

Hits passed to render() belong to the player from that call on, so ignoring them would leak them. When closing, I retire them instead of handing them to m_hits.wait(). Hits that were already waiting inside m_hits are different, because HitVoices offers no way to take them out. I leave them there and do not start them: they can no longer be heard, and its destructor probably frees them with the rest.

For those hits the piece loop also needs a change. If m_hits.nextFrame() still decided where to split the block, startDue() would run for a hit that is due. While closing, I take first + frames as the next onset, so the loop mixes the whole block once and breaks before the code that starts sounds. The window's waiting list is covered by the same condition.

The flag can be set from another thread in the middle of a block, so the order of the loads matters. render() reads m_closing into a local after takeIncoming() has run. Because fadeOutForClose() only ever sets the flag, once takeIncoming() has seen it true, the later load on the same thread sees it too. If the flag is set between the two loads, this block starts nothing and begins its fade, and the next block retires what was waiting. Using the same local for the gain means that sounds stop starting in the same block in which the fade begins.

skip() is the other way in. After a hole it starts the window's sounds that were due within it, so a hole during closing could bring in a new sound partway through. There is a second problem as well: the fade itself resumes where it stood. If 48 of the 144 frames are done and the output then loses 256 frames, the sound returns at about three quarters of its level, after the listener has already heard silence. I set m_mixFaded to m_fade.size() in that case, so the next block has gain 0 from its first frame. m_hits.skip() still runs earlier in that function and may start a hit due in the hole, but at gain 0 it is not heard.

Negative frames keep their present path, because skip() returns for them before the new check. Hushing is also left alone. During a hand-over the sounds are meant to go on unheard and come back at the point they have reached, so requests made then must still be queued and started. For that reason I test m_closing by itself, and m_hushed only joins it where the gain is chosen.

It would be possible to skip the mixing altogether once the fade is complete. I prefer not to, because the voices then would not advance, and sounding() would keep reporting them for as long as the output runs. The cost of mixing a few blocks before the output closes is small.

A test should start a steady sound, submit a step due inside the fade, call fadeOutForClose() and compare the block with one rendered without the step: the two should be identical. The same comparison should hold for a hit given with the block and for one submitted after closing begins. The dropped requests should come back from takeRetired(), with lateOnsets() and staleDropped() unchanged. A further case should call skip() with a positive count during the fade and expect zeros afterwards, and a hush followed by hush(false) should still bring in a sound that started meanwhile.

@@ -71,6 +71,15 @@
     m_voice.skip(frames);
     if (frames < 0)
         return;
+    if (m_closing.load(std::memory_order_relaxed)) {
+        // As the program ends, none of the window's sounds due in the hole
+        // starts; the next block retires them. What sounded went quiet in
+        // the hole: coming back for the rest of the fade would only add an
+        // edge, so the mix's fade is over (and a hit due in the hole is not
+        // heard).
+        m_mixFaded = m_fade.size();
+        return;
+    }
     std::int64_t due = 0;
     while (m_waiting.nextFrame(m_clock.frame()) < m_clock.frame()) {
         Playback *playback = m_waiting.popFront(due);
@@ -107,6 +116,18 @@
 void VoicePlayer::takeIncoming()
 {
     Playback *incoming = nullptr;
+    if (m_closing.load(std::memory_order_relaxed)) {
+        // The program ends: what sounds fades out, and nothing new starts, as
+        // a sound begun within the fade would be heard as a tick. What arrived
+        // and what waits goes back unplayed, neither late nor stale.
+        while (m_incomingHits.pop(incoming))
+            retire(incoming);
+        while (m_incoming.pop(incoming))
+            retire(incoming);
+        m_waiting.removeIf([](const Playback *, std::int64_t) { return true; },
+                           [this](Playback *p) { retire(p); });
+        return;
+    }
     while (m_incomingHits.pop(incoming)) {
         const std::int64_t frame = m_clock.frameAt(incoming->onsetNs);
         if (m_clock.frame() - frame > m_clock.framesFor(kStaleMs * 1'000'000)) {
@@ -149,15 +170,28 @@
     if (graphNs >= 0)
         m_clock.graphCycle(graphNs);
     takeIncoming();
+    // Read after takeIncoming(): the flag is only ever set, so where that saw
+    // it, this does too. Set in between, this block starts nothing, and the
+    // next one retires what waits.
+    const bool closing = m_closing.load(std::memory_order_relaxed);
     const std::int64_t first = m_clock.frame();
-    for (const BlockHit &hit : hits)
-        m_hits.wait(hit.hit, first + std::clamp(hit.offset, 0, frames - 1), first);
+    for (const BlockHit &hit : hits) {
+        if (closing) {
+            Playback *unplayed = hit.hit; // ours all the same: handed back
+            retire(unplayed);
+        } else {
+            m_hits.wait(hit.hit, first + std::clamp(hit.offset, 0, frames - 1), first);
+        }
+    }
 
     // The block in pieces, from one onset to the next, the window's voice's
-    // or a hit's.
+    // or a hit's. While closing no onset counts, not even that of a hit still
+    // waiting: the block is one piece, of what sounds already.
     int done = 0;
     while (done < frames) {
-        const std::int64_t next = std::min(m_hits.nextFrame(first + frames), m_waiting.nextFrame(first + frames));
+        const std::int64_t next = closing
+            ? first + frames
+            : std::min(m_hits.nextFrame(first + frames), m_waiting.nextFrame(first + frames));
         const int until = next < first + frames ? std::max(done, int(next - first)) : frames;
         std::fill(out + 2 * done, out + 2 * until, 0.0f);
         m_voice.mix(out, done, until);
@@ -175,7 +209,9 @@
     m_limiter.process(out, frames);
 
     // The whole mix fading out (closing, a hand-over) or back in.
-    const bool down = m_closing.load(std::memory_order_relaxed) || m_hushed.load(std::memory_order_relaxed);
+    // Closing fades only what sounded before it; under a hand-over sounds
+    // still start, unheard once it is faded, to come back in where they are.
+    const bool down = closing || m_hushed.load(std::memory_order_relaxed);
     if (down || m_mixFaded > 0) {
         for (int i = 0; i < frames; ++i) {
             float gain = 1.0f;
